When a folder's pages cannot be counted, because counting is too slow or the folder cannot be read, the program treats the folder as having a single page. Someone on page 4 is then sent to page 1, following the newest messages can end on page 1, and asking for the last page gives page 1. A search page that fails can also be given the words for a search without a hit. An unknown count must not move the user to page 1, and a failure must not be presented as an empty result. Folders that can be counted behave as before.

The weakness sits in how the result of `CountPages` is read. It returns at least 1 for a folder that can be read and 0 for one that cannot. In `WriteInTime`, `ChooseFirstPage` and `LastPage` the result goes through `qMax(1, ...)`, so a 0 becomes "one page". That is harmless when a folder opens, because page 1 is a sensible default there, but it is wrong for a request that already stands on a later page.

The clearest case is the check in `WriteInTime` for a last page that has lost all its messages. With page 4 asked for, no next page and a count of 3, `last` is 3, and the request rightly moves to page 3. With a count of 0, `last` is `qMax(1, 0)`, which is 1. As 4 is greater than 1, the request is set to page 1 and the place is ordered anew, although nothing has shown that page 4 is gone.

A slow count has the same effect. After the count, the time limit is checked only at the end of the function, after the request has moved. If the limit ends the counting statement, `CountPages` probably returns 0 as well, so the request goes to page 1, `Write` runs again, and only then does `brief.IsReached()` make the function return nothing. The messages are then found elsewhere, but the next make already asks for page 1 instead of page 4.

`ChooseFirstPage` already distrusts a slow count: it checks the limit right after counting and falls back to `kFirstShown`. It does not distinguish a count that failed, though. When it is called to follow new messages from page 7, a count of 0 sets the request to page 1, which is the far end of the folder from what the user was looking at. `LastPage` checks the limit as well, but it also hands 1 to its callback for a failed count.

I therefore want one small type that says what counting has yielded, instead of three places that each interpret an integer. `PageCount` counts under its own `ConditionLimit` and records whether that limit was reached. It keeps the number only if the limit was not reached. `LastOr` returns the counted last page, or the page the caller passes when there is no number, and in either case at least 1.

The floor of 1 in `LastOr` matters because `kFirstShown` is 0. When a folder opens and its count fails, `ChooseFirstPage` passes the current page, which is 0, and gets 1, exactly as today. When it is called while following from page 7, it passes 7 and gets 7. So a single expression covers both cases, and I need no extra parameter on a member function whose declaration stays as it is.

In `WriteInTime` a slow count now returns nothing before the request or the place is touched. The next make therefore still asks for page 4, and by then the pages should have the messages, so the count can decide properly. A failed count gives `LastOr(4)`, which is 4, so the page that was just written is returned for the same request. A count of 3 still gives 3, and the request moves as before.

I also check the limit directly after the second `Write`, the one that follows new messages. In the present lines a page that was cut short there goes on into the last-page check. A failed page has `next` set to false, so it looks like a page at the end of the folder and triggers counting for no good reason. Returning at once leaves the page that `ChooseFirstPage` chose, and the make that follows the long search can use it.

I considered returning early whenever the first `Write` has failed, without counting at all. I decide against it, because a page number past the end may itself come back as a failure, which I would have to check in `FolderPage`. If it does, an early return would leave the user on a page that no longer exists. Counting after a failure is safe now, since only a known number can move the request.

The other half of the problem is in `Write`. For a failed page it passes on `pages_.HasNone()`, which describes the page that was made last and says nothing reliable about a failure. If that value is true and a search is active, `Keep` sets `isVain` and puts the words for a search without a hit into an empty byte array. The reading then receives a page that claims there is no match, just before `TellFailure` reports that the folder cannot be shown. With `hasNone` false for a failure, the reading gets the empty page, which it treats as none.

The order of the place is worth a check. When the last page has really vanished, the place begins at its last row if a row was current, and otherwise at its end. I move that choice into `MoveToLast` together with `SetPage`, so the request and the place change in one step, and only after the count is known. In the branch that follows new messages, `ChooseFirstPage` still orders the end of the page even if the count failed, which suits a user who was already at the end of page 7.

The nested time limits need some care. The innermost `ConditionLimit` is the one that counts, so a limit reached inside `PageCount` is not noted in the outer `brief` of `WriteInTime`. This is why `WriteInTime` has to ask `IsTooSlow` explicitly and cannot rely on its final check. Both limits use `kBriefMs` and apply to each statement, so the nesting does not lengthen the time a single count may take. In `LastPage` I keep an outer limit, because today the callback runs under it too.

The visible differences for callers are small. The paging code calls `LastPage` with a callback that takes the page number, and after a failed count it now receives the request's own page, for example 4, where it receives 1 today. It probably goes to that page, where the failure is then reported if the folder still cannot be read. The page loader runs `MakeAnew` around its own `Show`, and that contract is unchanged. No text changes, and a successful count gives the same number everywhere.

Tests should pin down the three outcomes from a later page. With page 4 requested and 3 pages counted, the request ends on page 3 and the place is ordered at its last row or its end. With a count of 0 the request stays on page 4, and `LastPage` yields 4. With a count that reaches the limit, the request is still 4 when the long search begins, and the place has not been ordered. Two more cases are useful: a folder that opens with an unreadable count still chooses page 1, and a failed page with an active search hands the reading an empty page.

@@ -4,7 +4,8 @@
  * writing is too slow, LongSearch finds the messages elsewhere, and its callback emits AnewWanted,
  * so that Make runs once more. Keep hands the bytes to the reading and brings the request in line
  * with them. ChooseFirstPage and the place decide where a folder opens, and follows_ is set only
- * while MakeAnew's call runs.
+ * while MakeAnew's call runs. A PageCount tells a number of pages from a count that was too slow or
+ * has failed, since neither of those says where the folder ends.
  */
 #include "present/window/page/page_maker.h"
 
@@ -28,6 +29,48 @@
 
 namespace vorn {
 
+namespace {
+
+// What counting the pages of a request's folder has yielded within the brief time limit.
+// CountPages gives 0 for a folder that cannot be read, and what it gives once the limit has ended
+// its statement is no number of pages either. Neither may be taken for a folder of one page.
+class PageCount {
+ public:
+  PageCount(MessageListPages& pages, const PageRequest& request) {
+    // This limit lives only as long as the counting. An outer one does not note that it was
+    // reached, so callers ask IsTooSlow.
+    const ConditionLimit brief(kBriefMs);
+    const int counted = pages.CountPages(request.Folder(), request.Search());
+    isTooSlow_ = brief.IsReached();
+    if (!isTooSlow_) pages_ = counted;
+  }
+
+  // Whether the folder's messages have to be found elsewhere before its pages can be counted.
+  bool IsTooSlow() const { return isTooSlow_; }
+  // Whether there is a number; a folder that can be read has at least one page.
+  bool IsKnown() const { return pages_ > 0; }
+  // The number of the last page, or `page` where it is not known; at least 1, so that kFirstShown
+  // becomes the first page.
+  int LastOr(int page) const { return qMax(1, IsKnown() ? pages_ : page); }
+
+ private:
+  int pages_ = 0;  // 0 where it is not known
+  bool isTooSlow_ = false;
+};
+
+// Has the request ask for the folder's last page, since its own one is gone, and orders the place
+// there.
+void MoveToLast(int last, PageRequest& request, PagePlace& place) {
+  request.SetPage(last);
+  if (place.HadRow()) {
+    place.BeginAtLast();
+  } else {
+    place.BeginAtEnd(true);  // nobody chose a message there
+  }
+}
+
+}  // namespace
+
 PageMaker::PageMaker(Context& context, MessageListPages& pages, PageReading& reading,
                      PageRequest& request, PagePlace& place)
     : context_(context),
@@ -78,8 +121,9 @@
 
 PageMaker::Written PageMaker::Write() {
   auto made = pages_.FolderPage(request_.Folder(), request_.Page(), request_.Search());
-  // A failed page has neither a page before nor a next one.
-  if (!made) return {made.Error(), false, false, pages_.HasNone()};
+  // A failed page has neither a page before nor a next one. Nor is it known to show no message:
+  // HasNone speaks of a page that was made.
+  if (!made) return {made.Error(), false, false, false};
   return {std::move(made->content), made->hasBefore, made->hasNext, pages_.HasNone()};
 }
 
@@ -98,23 +142,22 @@
     ChooseFirstPage();
     if (request_.Page() == PageRequest::kFirstShown) return {};
     page = Write();
-  }
+    // A page that was cut short looks like one at the folder's end, and is not.
+    if (brief.IsReached()) return {};
+  }
+  // Before a next page, or on page 1, the request cannot be past the folder's end.
+  if (page.next || request_.Page() <= 1) return page;
   // The last page may have lost all its messages.
-  if (!page.next && request_.Page() > 1) {
-    // For example, with page 4 asked for and 3 pages left, the request moves to page 3 and the
-    // page is written again; qMax keeps page 1 when the count is 0.
-    const int last = qMax(1, pages_.CountPages(request_.Folder(), request_.Search()));
-    if (request_.Page() > last) {
-      request_.SetPage(last);
-      if (place_.HadRow()) {
-        place_.BeginAtLast();
-      } else {
-        place_.BeginAtEnd(true);  // nobody chose a message there
-      }
-      page = Write();
-    }
-  }
-  // Checked again, since the writes above take time too.
+  const PageCount count(pages_, request_);
+  // Nothing has moved yet, so the next Make asks for the same page and counts again.
+  if (count.IsTooSlow()) return {};
+  // For example, with page 4 asked for and 3 pages left, the request moves to page 3 and the page
+  // is written again. When the count has failed, LastOr gives page 4 itself, and it stays.
+  const int last = count.LastOr(request_.Page());
+  if (request_.Page() <= last) return page;
+  MoveToLast(last, request_, place_);
+  page = Write();
+  // Checked again, since this Write takes time too.
   if (brief.IsReached()) return {};
   return page;
 }
@@ -122,7 +165,8 @@
 bool PageMaker::Keep(const Written& page) {
   // The first page after the words that stood in its place.
   if (!request_.HasUrl() && !place_.IsOrdered()) place_.BeginAtEnd(place_.StaysAtEnd());
-  // A search that finds nothing gets its own words and links.
+  // A search that finds nothing gets its own words and links. One whose page failed has not found
+  // nothing: hasNone is false then, and the reading gets an empty page, which is none.
   const bool isVain = page.hasNone && !request_.Search().isEmpty();
   const QByteArray shown = WithDarkColors(page.bytes.ValueOr({}));
   reading_.Keep(isVain ? WithoutHit(shown) : shown);
@@ -178,13 +222,16 @@
 void PageMaker::ChooseFirstPage() {
   // With the newest first, page 1 already holds the newest messages.
   const bool newest = ListSettings(context_).OpensNewest() && !IsNewestFirst();
-  {
-    const ConditionLimit brief(kBriefMs);
-    const int pages = newest ? pages_.CountPages(request_.Folder(), request_.Search()) : 1;
+  if (newest) {
+    const PageCount count(pages_, request_);
     // For example, with 7 pages counted, the request moves to page 7, and the place begins and
-    // stays at its end. When the count is too slow, kFirstShown stays and the page is written
-    // elsewhere.
-    request_.SetPage(brief.IsReached() ? PageRequest::kFirstShown : qMax(1, pages));
+    // stays at its end. When the count is too slow, the request asks for kFirstShown, and the
+    // choice is made when the messages have been found elsewhere. When the count has failed, a
+    // folder that opens begins at page 1, and one that is followed stays at the page it has.
+    request_.SetPage(count.IsTooSlow() ? PageRequest::kFirstShown
+                                       : count.LastOr(request_.Page()));
+  } else {
+    request_.SetPage(1);
   }
   if (request_.Page() != PageRequest::kFirstShown) {
     place_.BeginAtEnd(newest);
@@ -205,11 +252,13 @@
 }
 
 void PageMaker::LastPage(const std::function<void(int)>& then) {
+  // For what `then` asks; the count has a limit of its own.
   const ConditionLimit brief(kBriefMs);
-  const int last = pages_.CountPages(request_.Folder(), request_.Search());
+  const PageCount count(pages_, request_);
   // When counting is too slow, the long search runs, and LastPage runs again with the same `then`.
-  if (brief.IsReached()) return AskElsewhere([this, then] { LastPage(then); });
-  then(qMax(1, last));
+  if (count.IsTooSlow()) return AskElsewhere([this, then] { LastPage(then); });
+  // When the count has failed, the user stays at the page that the request has.
+  then(count.LastOr(request_.Page()));
 }
 
 // A page of the folder that is in sight stays.
